Several textured polygon tests are about pixels that a draw must leave alone, but they hardly look at those pixels. The refused color-policy draw is checked for its message only, the refused normal-policy draw and the TM_UV draw for a single pixel, and the write-back cases for three columns of one row. A stray write elsewhere would pass unnoticed. Please have these tests check the whole surface and the bytes behind it. Also cover more texture and surface formats that do not go together, including two formats with the same pixel size.

FormatMismatchIsReportedAndDrawsNothing promises two things, a report and an untouched surface, but it only half verifies the second. For an A8 texture on an RGB565 surface it compares pixel (1, 1) with 0x1234 and looks at no other pixel. For an RGB565 texture under TB_COLOR it searches the output for the alpha8 message and stops there, so nothing in the test would notice if that draw had painted the quad after complaining.

That is a plausible way to go wrong. FillQuad passes colour 0 to DrawPolygon, so a refusal that printed its message and then fell back to a plain fill would turn the surface from 0x1234 to 0x0000. With the present lines the TB_COLOR half still passes, because its last assertion concerns kColorOut. If the comparison covers the surface, all 16 pixels of the 4 by 4 bitmap fail, showing 0x00000000 where 0x00001234 is expected.

The same thinness shows in two other tests. The TM_UV draw in the frame test is supposed to leave pkOther at its fill of 0x0101, yet only pixel (4, 4) is read. In the write-back test the loop runs x from 0 to 2 on row 1. Column 3 and the other three rows are never compared, although the quad covers them.

Column 3 matters for the color cases. Its texel has the same zero coverage as column 0, but it comes directly after a blended pixel, so it is where a filler that carries a coverage value too far would show. With the present bound, a wrong pixel at (3, 1) is ignored. With the wider loop, x = 3 is compared with auiExpected[3 % 3], which is uiBack for the "color" case.

I keep auiExpected at three entries and index it with x % 3 rather than adding a fourth value to each case. The textures in that test vary by column only, and column 3 repeats column 0, so a fourth value would only duplicate the first one. The index is slightly terse, so the comment beside the array has to state the rule, and the loop's comment has to explain why all rows share one expectation. The old comment about columns 0 to 2 of row 1 would be false and goes.

For the draws that must change nothing, I want one fixture helper that walks the bitmap by GetWidth and GetHeight and compares each pixel with the fill. It also calls TailUntouched, which PolygonFixture already provides and which checks that the bytes after the last row keep their 0xEE fill. That catches a write past the end, which no pixel comparison can see. I use EXPECT rather than ASSERT so that one failure shows the whole pattern of damaged pixels, and I pass a name so that the message says which draw was at fault.

With that helper the mismatch test can become a table, and the table is the natural place for more invalid combinations. An ARGB4444 texture on an RGB565 surface is the interesting one. Both formats take 16 bits per pixel, so a check by pixel size would let the texture through, and only a comparison of the formats refuses it. The reverse of the existing pair, RGB565 on A8, covers a texel wider than the destination pixel. For the color policy I add an ARGB32 texture on an ARGB32 surface: it matches its destination and has an alpha channel, but it is still not an A8 texture.

The existing message texts remain the expectations, one for the format mismatch and one for the color policy. I have not read the filler's own check here. Each access class carries the bitmap type it reads and writes, so the comparison is probably made on that type, and the wording of the message agrees with this. The new rows still have to be run against the library to confirm it.

Two details of the table need care. The fill has to fit the surface, because Put narrows the value to the pixel's width while the comparison uses the full value. The A8 surface therefore gets 0x34 instead of 0x1234. The texels are 0xFFFFFFFF, which Put narrows to full white or full coverage in any of these formats, so a texel that did get written would differ from each fill. Each row also gets its own surface, so that damage from one refused draw cannot be blamed on the next.

No current check is lost. Pixel (1, 1) of the A8 on RGB565 case and pixel (4, 4) of the TM_UV case are among the pixels that the helper reads, both messages are still searched for, and the I_TEXMATVALID assertion after the TM_UV draw stays where it is. These tests should now pin down that a draw which is refused, or which has nothing to draw, leaves the whole bitmap and the memory behind it as they were.

@@ -75,6 +75,15 @@
         const Gorv_Coord2D akQuad[] = {{0, 0}, {fSize, 0}, {fSize, fSize}, {0, fSize}};
         // POLY_USE_RENDERSTATE makes the draw take the texture settings stored by UseTexture.
         pk->DrawPolygon(akQuad, 4, 0, Gorv_Bitmap::POLY_USE_RENDERSTATE);
+    }
+
+    // Every pixel still holds the fill uiBack, and the bytes after the last row are unwritten.
+    void ExpectUntouched(Gorv_Bitmap* pk, Vok_UInt uiBack, const char* acWhat)
+    {
+        for (Vok_UInt y = 0; y < pk->GetHeight(); ++y)
+            for (Vok_UInt x = 0; x < pk->GetWidth(); ++x)
+                EXPECT_EQ(PixelHex(uiBack), PixelHex(Get(pk, x, y))) << acWhat << " at " << x << "," << y;
+        EXPECT_TRUE(TailUntouched(pk)) << acWhat;
     }
 
     std::vector<Gorv_Texture*> m_apkTextures;
@@ -206,7 +215,7 @@
         Vok_UInt uiBlend;
         bool bAlpha;
         Vok_UInt uiAlpha;
-        Vok_UInt auiExpected[3]; // columns 0, 1, 2
+        Vok_UInt auiExpected[3]; // columns 0, 1, 2; column 3 is as column 0
     } const akCases[] = {
         {"color", pkA8, Gorv_RenderState::TB_COLOR, false, 0,
          {uiBack, usRed, Gorv_PixelRGB565_Access::MixLinear(uiBack, usRed, 128)}},
@@ -226,9 +235,13 @@
         State().Set(Gorv_RenderState::ALPHAENABLE, k.bAlpha);
         State().Set(Gorv_RenderState::ALPHA, k.uiAlpha);
         FillQuad(pk, 4);
-        // Only columns 0 to 2 of row 1 are compared.
-        for (Vok_UInt x = 0; x < 3; ++x)
-            EXPECT_EQ(PixelHex(k.auiExpected[x]), PixelHex(Get(pk, x, 1))) << k.acName << " column " << x;
+        // The textures vary by column only, so all rows are alike. Column 3 repeats the texel of
+        // column 0, for A8 a zero coverage right after a blended pixel.
+        for (Vok_UInt y = 0; y < 4; ++y)
+            for (Vok_UInt x = 0; x < 4; ++x)
+                EXPECT_EQ(PixelHex(k.auiExpected[x % 3]), PixelHex(Get(pk, x, y)))
+                    << k.acName << " at " << x << "," << y;
+        EXPECT_TRUE(TailUntouched(pk)) << k.acName;
     }
 }
 
@@ -352,25 +365,35 @@
 
 TEST_F(GorvPolygonTexture, FormatMismatchIsReportedAndDrawsNothing)
 {
-    // An A8 texture on an RGB565 surface with the normal policy is refused with a message. Pixel
-    // 0x1234 stays as filled.
-    Gorv_Texture* pkA8 = Texture(Gorv::BM_ALPHA8, 4, 4, [](Vok_UInt, Vok_UInt) { return 255u; });
-    Gorv_Bitmap* pk = Surface(Gorv::BM_RGB565, 4, 4, 0x1234);
-    UseTexture(pkA8, Gorv_RenderState::TM_DIRECT, Gorv_RenderState::TB_NORMAL, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-    testing::internal::CaptureStdout();
-    FillQuad(pk, 4);
-    const std::string kOut = testing::internal::GetCapturedStdout();
-    EXPECT_NE(std::string::npos, kOut.find("texture format does not match destination format")) << kOut;
-    EXPECT_EQ(0x1234u, Get(pk, 1, 1));
-
-    // The color policy accepts only an A8 texture, so an RGB565 one is refused with its own
-    // message.
-    Gorv_Texture* pk565 = Texture(Gorv::BM_RGB565, 4, 4, [](Vok_UInt, Vok_UInt) { return 0xFFFFu; });
-    UseTexture(pk565, Gorv_RenderState::TM_DIRECT, Gorv_RenderState::TB_COLOR, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-    testing::internal::CaptureStdout();
-    FillQuad(pk, 4);
-    const std::string kColorOut = testing::internal::GetCapturedStdout();
-    EXPECT_NE(std::string::npos, kColorOut.find("texture has to be alpha8 type for color blendmode")) << kColorOut;
+    // The normal policy needs the surface's own format: ARGB4444 is refused on RGB565 although
+    // their pixels have the same size. The color policy accepts only an A8 texture, so even the
+    // surface's own format is refused, with a message of its own.
+    const char* const acFormat = "texture format does not match destination format";
+    const char* const acColor = "texture has to be alpha8 type for color blendmode";
+    struct Case
+    {
+        const char* acName;
+        Vok_UInt eTexture, eSurface, uiBlend, uiBack;
+        const char* acMessage;
+    } const akCases[] = {
+        {"A8 on RGB565", Gorv::BM_ALPHA8, Gorv::BM_RGB565, Gorv_RenderState::TB_NORMAL, 0x1234, acFormat},
+        {"ARGB4444 on RGB565", Gorv::BM_ARGB4444, Gorv::BM_RGB565, Gorv_RenderState::TB_NORMAL, 0x1234, acFormat},
+        {"RGB565 on A8", Gorv::BM_RGB565, Gorv::BM_ALPHA8, Gorv_RenderState::TB_NORMAL, 0x34, acFormat},
+        {"color RGB565", Gorv::BM_RGB565, Gorv::BM_RGB565, Gorv_RenderState::TB_COLOR, 0x1234, acColor},
+        {"color ARGB32", Gorv::BM_ARGB32, Gorv::BM_ARGB32, Gorv_RenderState::TB_COLOR, 0x80406080, acColor},
+    };
+    for (const Case& k : akCases)
+    {
+        // Put narrows the texel to full white or full coverage, which differs from every fill.
+        Gorv_Texture* pkTex = Texture(k.eTexture, 4, 4, [](Vok_UInt, Vok_UInt) { return 0xFFFFFFFFu; });
+        Gorv_Bitmap* pk = Surface(k.eSurface, 4, 4, k.uiBack);
+        UseTexture(pkTex, Gorv_RenderState::TM_DIRECT, k.uiBlend, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+        testing::internal::CaptureStdout();
+        FillQuad(pk, 4);
+        const std::string kOut = testing::internal::GetCapturedStdout();
+        EXPECT_NE(std::string::npos, kOut.find(k.acMessage)) << k.acName << ": " << kOut;
+        ExpectUntouched(pk, k.uiBack, k.acName);
+    }
 }
 
 // The frame is made again for another texture size or another destination,
@@ -396,7 +419,7 @@
     // fill 0x0101.
     State().Set(Gorv_RenderState::TEXTUREMODE, (Vok_UInt)Gorv_RenderState::TM_UV);
     FillQuad(pkOther, 8);
-    EXPECT_EQ(0x0101u, Get(pkOther, 4, 4));
+    ExpectUntouched(pkOther, 0x0101, "TM_UV");
     EXPECT_FALSE(State().GetBool(Gorv_RenderState::I_TEXMATVALID));
 }
 } // namespace
